The power-off checks in the sweeping unit and dust sensor state tests can pass for the wrong reason: the stored state already matches the expected outcome. They should fail if a switched-off device changes its suction or reports the dust it holds.

Both tests switch a device off and then use it in a way that hardly exercises the power state. For the unit, the refused call is clean(false). Since normalMode does nothing in this subclass, power stays at 7 whether or not the base selects a mode before refusing. The comment says the 7 shows that a refused clean leaves the power alone, but this call cannot show that. For the sensor, the dust field is already false when findDust() is called with the power off, as the comment there admits, so the returned false proves nothing and only the console line carries the check.

The cure is to put each device in a state where a wrong implementation gives a different outcome. For the unit, clean(true) is the right call because boost mode is the base's own and sets 100, as the check just above the capture confirms. Overriding boostMode as well would remove exactly the effect I want to detect. I keep the refused clean(false) so that both arguments are covered. For the sensor, the field has to hold true before the power goes off.

Suppose clean() selected its mode before looking at the power state. With power 7, today's refused clean(false) still leaves 7 and the same three lines. A refused clean(true) would leave 100, so the power check fails, and the later clean would print 100. Likewise, a findDust() that printed the power-off line but returned the dust field passes today with false, whereas with the field set to true it returns true and EXPECT_FALSE catches it.

The documented behaviour of both classes already satisfies the stricter checks: SweepingUnit selects no mode while off, and DustSensor answers false while off. The expected console output grows by one refusal for the unit and one positive reading for the sensor. That last reading comes from switching the sensor back on, which shows that the refused query did not clear the stored dust. The two comments need new wording, because their explanations no longer fit.

@@ -233,16 +233,20 @@
     EXPECT_EQ(unit.powerLevel(), 100);
 
     const ConsoleCapture console;
-    // With normalMode doing nothing, clean(false) has to print the 7 written here. The same 7
-    // after switching off and on again shows that a refused clean leaves the power alone.
+    // With normalMode doing nothing, clean(false) has to print the 7 written here. A refused
+    // clean(false) would keep the 7 even if it selected its mode. The refused clean(true) would
+    // not, because the boost mode sets 100, so the 7 after it shows that no mode was selected.
     unit.setPower(7);
     unit.clean(false);
     unit.setOn(false);
     EXPECT_FALSE(unit.isOn());
     unit.clean(false);
+    unit.clean(true);
+    EXPECT_EQ(unit.powerLevel(), 7);
     unit.setOn(true);
     unit.clean(false);
     EXPECT_THAT(console.lines(), ElementsAre("[SweepingUnit] clean with power 7",
+                                             "[SweepingUnit] cannot clean: power off",
                                              "[SweepingUnit] cannot clean: power off",
                                              "[SweepingUnit] clean with power 7"));
 }
@@ -267,13 +271,19 @@
     EXPECT_TRUE(sensor.findDust());
     sensor.setDust(false);
     EXPECT_FALSE(sensor.findDust());
+    // The dust field holds true again before the sensor goes off, so the false answer can only
+    // come from the power state.
+    sensor.setDust(true);
     sensor.setOn(false);
-    // The dust field is already false, so the result alone could not tell off from no dust; the
-    // third console line does.
     EXPECT_FALSE(sensor.findDust());
+    // The refused query leaves the field alone, and the sensor reports it once it is back on.
+    EXPECT_TRUE(sensor.dustReading());
+    sensor.setOn(true);
+    EXPECT_TRUE(sensor.findDust());
     EXPECT_THAT(console.lines(),
                 ElementsAre("[DustSensor] dust detected: true", "[DustSensor] dust detected: false",
-                            "[DustSensor] cannot find dust: power off"));
+                            "[DustSensor] cannot find dust: power off",
+                            "[DustSensor] dust detected: true"));
 }
 
 // Inheriting the base constructors lets the test build both the fixed and the networked kind.
